When one of the checks in the loops over the character codes fails, the trace shows only a bare number such as 201. The reader has to work out which row of the expected character table that is, and a repeated glyph is reported without the code that already had it. Failure output should give the code in decimal and hex along with its row and column in the table. The uniqueness and control-character checks should also say which glyph is wrong and why, including the earlier code for a repeat. What the tests accept must stay the same.

All three tests loop over character codes and call SCOPED_TRACE(code), so the only context a failed check gets from the loop is a plain decimal integer. The expected glyphs, however, live in kPcCharacterSet, which is laid out sixteen codes to a row, with the range of each row in a trailing comment. Going from the number to the glyph in the source means finding the right row and then counting characters along it. That is slow and easy to get wrong among box-drawing symbols that look alike.

The uniqueness test has a second gap. Its comment says that a slipped table entry would repeat a glyph, but the check is EXPECT_TRUE(seen.insert(glyph).second) on a std::set<char32_t>. On failure it can only say that the expression was false. It names neither the repeated glyph nor the code that had it first, and the set has already lost that second fact, because it stores glyphs without their codes. The two checks for control characters do not say in words what they guard against either.

I want one description of a code that all three loops share, so I put it in a small helper in the anonymous namespace, DescribeCode. It gives the decimal number, the two-digit hex value, the row as its first and last code, and the column counted from 0. Writing the row as a range matches the comments beside the table, so a reader can search for it by eye. Building the string inside each SCOPED_TRACE would repeat the same formatting three times. A second helper, DescribeGlyph, writes a code point in U+ form with at least four hex digits.

Take code 201. Today the trace contains just 201. With the new description it reads "code 201 (0xC9), row 192..207, column 9", and position 9 of that row in the table is ╔. For a small value such as code 5 the padding matters: the text becomes "code 5 (0x05), row 0..15, column 5". The stream has to return to decimal after the hex part, otherwise the row and column would come out in hex as well.

For repeats, I replace the set with a std::map from glyph to the code that first produced it. Its emplace returns the same kind of success flag as the set's insert, so the condition being checked is unchanged, and the iterator now leads to the earlier code. If code 202 wrongly returned U+2554, the present check would report a false value under the trace 202. The new message would say "U+2554 already shows code 201 (0xC9), row 192..207, column 9", which points at both suspect entries at once. Keeping the set and searching back through the codes on failure would also work, but it needs more code for the same answer.

The bounds of the control-character checks stay exactly as they are: a glyph must be at least U' ', and it must not lie from 0x7F up to but not including 0xA0. I only attach a message that names the code point and says it is a control character. The glyph is cast to unsigned long before it is streamed, because narrow output streams have no useful character output for char32_t, and newer language versions reject it outright. The loop in that test still begins at 1, which matters because code 0 shows as a blank and would clash with the space at code 32.

The includes follow from this: <set> gives way to <map>, while <iomanip> and <sstream> come in for the formatting. The structured binding I use for the result of emplace needs C++17, which std::string_view in this file already requires. SCOPED_TRACE accepts a std::string, so the call sites stay one line each.

No new test case is called for, since the only thing that changes is what a failing check prints. The same codes are visited, the same values are compared, and Cp437Glyph and TerminalGlyph are called with the same arguments. To check the wording, it is enough to alter one table entry locally, read the output, and restore the entry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,31 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"        // 224..239
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 240..255
 
+// Names `code` in a failure message: its number in decimal and hex, then its
+// place in kPcCharacterSet, as the row's first and last code and the column
+// counted from 0.
+std::string DescribeCode(int code) {
+  const int column = code % 16;
+  const int row_start = code - column;
+  std::ostringstream out;
+  out << "code " << code << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << code << std::dec << "), row " << row_start << ".."
+      << row_start + 15 << ", column " << column;
+  return out.str();
+}
+
+// Names `glyph` in a failure message by its code point, such as U+2554.
+std::string DescribeGlyph(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(glyph);
+  return out.str();
+}
+
 TEST(Cp437Glyph, ShowsThePcCharacterSet) {
   ASSERT_EQ(kPcCharacterSet.size(), 256u);
   for (int code = 0; code <= 255; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(DescribeCode(code));
     EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(code)),
               kPcCharacterSet[static_cast<std::size_t>(code)]);
   }
@@ -41,13 +64,16 @@
 TEST(Cp437Glyph, EveryCodeHasItsOwnPrintableGlyph) {
   // A slipped entry in the tables would repeat a glyph; a control character
   // would move the terminal's cursor instead of showing a cell.
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each glyph with the first code that shows it
   for (int code = 1; code <= 255; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(DescribeCode(code));
     const char32_t glyph = Cp437Glyph(static_cast<unsigned char>(code));
-    EXPECT_TRUE(seen.insert(glyph).second);
-    EXPECT_GE(glyph, U' ');
-    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0);
+    const auto [first_use, is_new] = seen.emplace(glyph, code);
+    EXPECT_TRUE(is_new) << DescribeGlyph(glyph) << " already shows "
+                        << DescribeCode(first_use->second);
+    EXPECT_GE(glyph, U' ') << DescribeGlyph(glyph) << " is a control character";
+    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0)
+        << DescribeGlyph(glyph) << " is a control character";
   }
 }
 
@@ -58,7 +84,7 @@
   ASSERT_EQ(ascii_only.substr(32, 3), U" !\"");
   ASSERT_EQ(ascii_only.substr(124, 4), U"|}~?");
   for (int code = 0; code <= 255; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(DescribeCode(code));
     const auto byte = static_cast<unsigned char>(code);
     EXPECT_EQ(TerminalGlyph(byte, false), ascii_only[static_cast<std::size_t>(code)]);
     EXPECT_EQ(TerminalGlyph(byte, true), kPcCharacterSet[static_cast<std::size_t>(code)]);
